The team cases for operations try only teams with a single member. A batching operation is accepted when that member is a machine, and refused when it is an employee or a tool. Real teams mix these, and the rule is that the team has a machine, not that it consists of one. Please cover teams of two members: a machine together with an employee or a tool, in both orders, and an employee together with a tool. Include standard and duration operations for the team without a machine. The cases we have today must keep their expectations.

The parameterised team cases describe a team by one number, `itsMemberType`. The test inserts one resource of that type, one row in M_QUALIFIEDTEAM and one row in M_RSCMODELLIST that joins them. A value of -1 means that neither the team nor its member is inserted. So a case can say that the team is a machine, an employee or a tool, or that the team is missing, and it has no means of describing a team of two members.

That matters because of what the batching rule says. The message constant is `MSG_TEAM_WITHOUT_MACHINE`, so the question is whether a machine is among the members. With a single member, that question has the same answer as several others: whether the first member is a machine, whether the last one is, and whether all of them are. A validation that asked any of those would give the expected result in all six present cases.

Two members are enough to separate these readings. A machine followed by an employee is accepted by a check of the first member but refused by a check of the last one. An employee followed by a machine does the reverse. Both are refused by a check that demands machines only. Only the rule as it is meant accepts both teams. A team of an employee and a tool covers the other side, since it has more members but still no machine and must be refused.

I use both orders because I do not want to rely on how the team's members are read back. They probably come in the order of their row IDs, but that still has to be checked, and the cases should not depend on it. With each pair written both ways, the machine is once the member with the lower row ID and once the one with the higher. Whatever the reading order is, one of the two cases puts the machine first and the other puts it last.

For the case description, I replace the single number by a vector of member types. A second field beside `itsMemberType` would be the smaller step, but every single-member row would then need a value meaning that there is no second member, next to the -1 that already means that there is no team. A list says directly what the team consists of. An empty list takes over the meaning of -1, and the comment on the field says so, because an empty list could otherwise be read as a team without members.

The rows for the team need more than one insert now, so they deserve a function of their own. The refused duplicate test writes the same kind of team with the same two statements, differing only in the code and the type. If I extended only the parameterised test, the file would hold two ways of writing a team that could drift apart. I therefore put `AddTeam` into a small fixture class, `OperationTeamTest`, between `ToolReqTest` and the two fixtures of this file that need it. The shared fixture header stays as it is.

`AddTeam` takes the team's code and the member types. The team keeps the number of `MACHINE_ID` as its ID, because both tests name the team by that number in their own SQL or in the link. The members' row IDs count up from the same number, so the first member keeps the row ID it has today and the second gets the next one. The resources are `TOOL_ID` and `SECOND_TOOL_ID`, which the fixture already provides for tests that need two.

Two resources also set the limit of two members. I assert that limit at the start of `AddTeam`, so that somebody who adds a case with three types gets a clear failure and not a read past the end of the array. Supporting more members would need another resource ID, and no reading of the rule that I want to rule out requires a third member.

There is one way in which the new cases could mislead. If the second member's row were not written, the team of an employee and a tool would become an employee-only team, and the case would still be refused for the expected reason. `AddTeam` therefore counts the rows in M_RSCMODELLIST for the team and compares the count with the number of types. For the types 1 and 2, the expected text is "2\n", in the form in which `Count` results are compared elsewhere in the tests.

Take the types 1 and 0 as an example, an employee and then a machine. In the present form, the nearest case is `itsMemberType` 1, which writes member row 900423 for resource 900421 and expects `MSG_TEAM_WITHOUT_MACHINE`. In the new form, the list writes that same row and also row 900424 for resource 900422 with type 0. The batching operation is then expected to be saved, which is message 0 in the table.

The single-member cases keep their data. For the list with only type 1, the loop runs once and writes member row 900423, resource 900421 and team 900423, with the same quantity, following resource and work type as now. The refused duplicate test calls `AddTeam` with "TTQTEAM32" and that same list, so its team is the one it has today. The missing-team case passes an empty list, `AddTeam` is not called, and the expected message stays `MSG_TEAM_NOT_FOUND`.

For the operations that do not batch, I add the team of an employee and a tool once as standard and once as duration. The present table already expects both types to be saved with an employee alone. The new rows show that two members without a machine do not bring the batching rule into play either. I leave out mixed teams with a machine for these types, because the rule is not meant to apply to them, and the team without a machine is the one that could wrongly be refused.

Clean-up needs some thought, since there is now a second member row. The fixture's header promises that the teams with codes beginning with "TTQ" are removed together with their members, and both team codes keep that prefix. The second resource is one that the fixture's own tests already write. The new row names the team just as the first one does, so it is probably removed in the same way, and I add no clean-up of my own.

The comment above the table becomes false with this change, because it says that among the batching rows only the one with type 0 is saved. It has to say that the batching rows with a 0 among their types are saved, whichever member comes first. Its remark that a new row needs nothing beyond the four values remains true, because the list still counts as one of them. Each new case also needs a unique name made of letters, so I name the mixed teams after their members in the order in which they are written.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,36 @@
     EXPECT_STREQ(theText.CStr(), "PRESS | Pressing");
 }
 
-class OperationToolReqTest : public ToolReqTest {
+// For the tests that need a team with members: the team is described by its members' types.
+class OperationTeamTest : public ToolReqTest {
+protected:
+    // Writes a team with one member for each resource type, in the order given. Two members are
+    // the limit, as each one needs a resource of its own. The team's ID is the number of
+    // MACHINE_ID, and the row IDs of its members count up from the same number. The IDs belong to
+    // different tables and do not clash.
+    void AddTeam(const char* prmCodeP, const std::vector<std::int32_t>& prmMemberTypes)
+    {
+        const std::int32_t theResourceIDs[] = {TOOL_ID, SECOND_TOOL_ID};
+        ASSERT_LE(prmMemberTypes.size(), std::size(theResourceIDs));
+        const std::string theTeam = std::to_string(MACHINE_ID);
+        Rows("INSERT INTO M_QUALIFIEDTEAM (QUALIFIEDTEAMID, CODE, NUMBEREMPREQ, NUMBERTOOLSREQ) VALUES (" + theTeam
+             + ", '" + prmCodeP + "', 0, 0)");
+        std::int32_t theMemberID = MACHINE_ID;
+        for (std::size_t theIndex = 0; theIndex < prmMemberTypes.size(); ++theIndex) {
+            AddResource(theResourceIDs[theIndex], prmMemberTypes[theIndex]);
+            Rows("INSERT INTO M_RSCMODELLIST (RSCMODELLISTID, RESOURCEID, QUALIFIEDTEAMID, REQUIREDQTY, FOLLOWINGRSC,"
+                 " WORKTYPE) VALUES (" + std::to_string(theMemberID) + ", "
+                 + std::to_string(theResourceIDs[theIndex]) + ", " + theTeam + ", 1, 0, 0)");
+            ++theMemberID;
+        }
+        // Without this count, a team that lacks its second member could still be refused for the
+        // expected reason, and the case would show nothing about two members.
+        EXPECT_EQ(Count("M_RSCMODELLIST", "QUALIFIEDTEAMID = " + theTeam),
+                  std::to_string(prmMemberTypes.size()) + "\n");
+    }
+};
+
+class OperationToolReqTest : public OperationTeamTest {
 protected:
     // A saved operation with one tool requirement of two members.
     MCEnvelope<BROperation> SavedOperationWithToolReq(const char* prmCodeP)
@@ -241,13 +271,7 @@
     const std::string theTeam = std::to_string(MACHINE_ID);
     // Type 1 is an employee in the team cases below, so a team with this one member has no
     // machine.
-    AddResource(TOOL_ID, 1);
-    Rows("INSERT INTO M_QUALIFIEDTEAM (QUALIFIEDTEAMID, CODE, NUMBEREMPREQ, NUMBERTOOLSREQ) VALUES (" + theTeam
-         + ", 'TTQTEAM32', 0, 0)");
-    // The member's row and its team both use the number of MACHINE_ID. The IDs belong to different
-    // tables and do not clash.
-    Rows("INSERT INTO M_RSCMODELLIST (RSCMODELLISTID, RESOURCEID, QUALIFIEDTEAMID, REQUIREDQTY, FOLLOWINGRSC, WORKTYPE)"
-         " VALUES (" + theTeam + ", " + std::to_string(TOOL_ID) + ", " + theTeam + ", 1, 0, 0)");
+    AddTeam("TTQTEAM32", {1});
     MCEnvelope<BROperation> theOperationE = SavedOperation("TTQOPR32");
     // The type and the team link are written by SQL, past the check that the operation's own post
     // makes. That gives a stored source whose duplicate has to be refused.
@@ -279,8 +303,9 @@
     // Decides whether the rule applies at all: the same employee-only team is refused for a
     // batching operation and accepted for a standard or a duration one.
     std::int32_t itsOprType;
-    // The resource type of the team's one member; -1: the team does not exist.
-    std::int32_t itsMemberType;
+    // The resource types of the team's members in the order of their rows, two at most; empty: the
+    // team does not exist.
+    std::vector<std::int32_t> itsMemberTypes;
     int itsMessage; // 0: saved
 };
 
@@ -289,21 +314,16 @@
     *prmStreamP << prmCase.itsNameP;
 }
 
-class OperationTeamRuleTest : public ToolReqTest, public ::testing::WithParamInterface<OperationTeamCase> {};
+class OperationTeamRuleTest : public OperationTeamTest, public ::testing::WithParamInterface<OperationTeamCase> {};
 
 TEST_P(OperationTeamRuleTest, AnOperationIsSavedOrRefusedForItsTeam)
 {
     const OperationTeamCase& theCase = GetParam();
     const std::string theTeam = std::to_string(MACHINE_ID);
-    // With -1 neither the team nor its member is inserted, while the link below still names the
-    // team's ID. That is how the missing-team case comes about.
-    if (theCase.itsMemberType >= 0) {
-        AddResource(TOOL_ID, theCase.itsMemberType);
-        Rows("INSERT INTO M_QUALIFIEDTEAM (QUALIFIEDTEAMID, CODE, NUMBEREMPREQ, NUMBERTOOLSREQ) VALUES (" + theTeam
-             + ", 'TTQTEAM21', 0, 0)");
-        Rows("INSERT INTO M_RSCMODELLIST (RSCMODELLISTID, RESOURCEID, QUALIFIEDTEAMID, REQUIREDQTY, FOLLOWINGRSC,"
-             " WORKTYPE) VALUES (" + theTeam + ", " + std::to_string(TOOL_ID) + ", " + theTeam + ", 1, 0, 0)");
-    }
+    // With no member types the team itself is not inserted either, while the link below still names
+    // the team's ID. That is how the missing-team case comes about.
+    if (!theCase.itsMemberTypes.empty())
+        AddTeam("TTQTEAM21", theCase.itsMemberTypes);
     MCEnvelope<BROperation> theOperationE(BROperation::Create(Session()));
     std::strcpy(theOperationE->Record().Code, "TTQOPR21");
     theOperationE->Record().OprType = theCase.itsOprType;
@@ -342,19 +362,30 @@
 }
 
 // Member types here are 0 for a machine, 1 for an employee and 2 for a tool. Of the batching rows
-// only the one with type 0 is saved. A new row needs nothing else, as the test builds its data
-// from these four values.
+// those with a 0 among their types are saved, whichever member comes first: the pairs with a
+// machine stand in both orders, so that a check of the first or the last member alone fails one of
+// them. A new row needs nothing else, as the test builds its data from these four values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperationTeamRuleTest,
-    ::testing::Values(OperationTeamCase{"BatchingWithAMachine", BROperation::OPR_SYNCH_BATCHING, 0, 0},
-                      OperationTeamCase{"BatchingWithAnEmployeeOnly", BROperation::OPR_SYNCH_BATCHING, 1,
+    ::testing::Values(OperationTeamCase{"BatchingWithAMachine", BROperation::OPR_SYNCH_BATCHING, {0}, 0},
+                      OperationTeamCase{"BatchingWithAMachineThenAnEmployee", BROperation::OPR_SYNCH_BATCHING,
+                                        {0, 1}, 0},
+                      OperationTeamCase{"BatchingWithAnEmployeeThenAMachine", BROperation::OPR_SYNCH_BATCHING,
+                                        {1, 0}, 0},
+                      OperationTeamCase{"BatchingWithAMachineThenATool", BROperation::OPR_SYNCH_BATCHING, {0, 2}, 0},
+                      OperationTeamCase{"BatchingWithAToolThenAMachine", BROperation::OPR_SYNCH_BATCHING, {2, 0}, 0},
+                      OperationTeamCase{"BatchingWithAnEmployeeOnly", BROperation::OPR_SYNCH_BATCHING, {1},
                                         BROperation::MSG_TEAM_WITHOUT_MACHINE},
-                      OperationTeamCase{"BatchingWithAToolOnly", BROperation::OPR_SYNCH_BATCHING, 2,
+                      OperationTeamCase{"BatchingWithAToolOnly", BROperation::OPR_SYNCH_BATCHING, {2},
                                         BROperation::MSG_TEAM_WITHOUT_MACHINE},
-                      OperationTeamCase{"BatchingWithAMissingTeam", BROperation::OPR_SYNCH_BATCHING, -1,
+                      OperationTeamCase{"BatchingWithAnEmployeeAndATool", BROperation::OPR_SYNCH_BATCHING, {1, 2},
+                                        BROperation::MSG_TEAM_WITHOUT_MACHINE},
+                      OperationTeamCase{"BatchingWithAMissingTeam", BROperation::OPR_SYNCH_BATCHING, {},
                                         BROperation::MSG_TEAM_NOT_FOUND},
-                      OperationTeamCase{"StandardWithAnEmployeeOnly", BROperation::OPR_STANDARD, 1, 0},
-                      OperationTeamCase{"DurationWithAnEmployeeOnly", BROperation::OPR_DURATION, 1, 0}),
+                      OperationTeamCase{"StandardWithAnEmployeeOnly", BROperation::OPR_STANDARD, {1}, 0},
+                      OperationTeamCase{"StandardWithAnEmployeeAndATool", BROperation::OPR_STANDARD, {1, 2}, 0},
+                      OperationTeamCase{"DurationWithAnEmployeeOnly", BROperation::OPR_DURATION, {1}, 0},
+                      OperationTeamCase{"DurationWithAnEmployeeAndATool", BROperation::OPR_DURATION, {1, 2}, 0}),
     [](const ::testing::TestParamInfo<OperationTeamCase>& prmInfo) { return std::string(prmInfo.param.itsNameP); });
 
 } // namespace
